The allocation tests repeat themselves in ways that can drift apart. The steps that count heap calls are written out in both tests, and the description of a failing block is spelled twice. The routing code and the render switch are named once where a run sets them and again where the random settings skip them. If only one of those lists changes, a run could quietly leave the path it is meant to cover. Please state each of these once. The checks, the random sequence and the counted work must stay as they are, and a failure must still name its routing code and block length.

I start with the counted region, because everything the tests claim depends on it. Both tests declare an empty `realtime::AllocationCounts`, open a bare scope, construct a `ScopedAllocationCounter`, do the work, and copy `counter.counts()` out before the scope closes. The shape is the same each time and only the work in the middle differs. The result variable is also mutable for no reason except that it has to outlive the scope.

That repetition matters more here than it would in ordinary setup code. The `AllocationCounter` test exists to show that the counter sees what a bad `processBlock` would do, as its comment says. It is most convincing when it measures in exactly the way the main test measures. With two handwritten regions, someone could change where one of them reads its counts and leave the other behind, and the control test would then vouch for a slightly different procedure.

I therefore want one function that takes the work as a callable, arms the counter, runs the callable and returns the counts. It should be a template over the callable and not take a `std::function`. A `std::function` may allocate when it is built, and although that would happen before the counter is armed, I do not want an allocating wrapper anywhere near this measurement. A lambda that captures by reference and is passed straight to a template needs no heap storage.

Order inside that function is the one delicate point. The counter is constructed first, the callable runs, and `return counter.counts()` evaluates its result before the counter is destroyed. The read therefore still happens while the counter is armed, as it does today. `counts()` is a const member, so the counter itself can be const. Each caller can hold its result in a const variable too.

The second duplication is less obvious. The setup sets `ParamIDs::routingState` and `ParamIDs::osRender`, and `randomiseParameters` compares each parameter ID with the same two names so that it leaves them alone. These are one fact written in two places: the parameters a run holds fixed are the ones the randomiser must skip. If a third fixed setting were added to the setup only, the first call to `randomiseParameters` would overwrite it. The later blocks would then run on some other setting, and nothing would fail to point that out.

I let one small function return the held settings for a layout and a routing code, as an array of `test::RawSetting`. The setup passes that array to `test::setRaw`, which already has an overload taking a span of settings, and the randomiser receives the same array and skips any ID found in it. A shared list of IDs alone would also work for skipping, but the values would still have to be matched to the IDs in the setup. Keeping each ID beside its value avoids that.

Take the host-rate stereo layout and routing code 13. Today the setup makes two calls, setting `routingState` to 13 and `osRender` to 0, and the randomiser has its own comparison for each ID. With the new lines the array holds the pairs `routingState` with 13 and `osRender` with 0, one call applies them in that order, and the randomiser finds both IDs in the array and continues. For an oversampled layout the second value is 1, as it is now.

The random sequence has to survive this. `random.nextFloat()` is called only for a parameter that passes the skip condition, and the condition accepts and rejects exactly the same parameters as before. The null check on the `dynamic_cast` result still comes first, so `getParameterID()` is never called on a null pointer. The noise drawn for each block comes from the same generator, so the blocks keep their samples as well.

The third repetition is the text `"routing code " << code << ", block of " << length`, attached to both assertions. I replace it with one `SCOPED_TRACE` that covers the pair. If a block of 17 samples at code 13 makes one allocation, the present lines append "routing code 13, block of 17" to the failed assertion. The new lines give the same words in the trace that GoogleTest prints with the failure. The wording is the same, but it moves from the assertion's own message to the trace beneath it.

The trace builds a message and probably allocates, so its position matters. I put it after the counts have been returned, when the counter is already gone, and its destructor runs at the end of the loop iteration, also outside any counted region. I considered a helper function containing both assertions, but a fatal assertion returns only from the function it sits in, so the loop would carry on after a failure unless the caller checked for it. Leaving the two `ASSERT_EQ` lines in the test body keeps the stop at the first bad block.

In the control test, `pointer` stays a `void* volatile` local and the lambda captures it by reference. The captured reference is still to a volatile object, so the compiler cannot treat the stores as removable, which is the purpose the comment gives it. The work is still one `::operator new` and one `std::malloc`, each with its release, so the expected values remain 2 allocations and 2 frees.

No new test case is needed, since the existing checks already pin down what matters. The control test now exercises the same counting function that the block test uses, so a mistake in that function, such as reading the counts before the work has run, would give 0 where 2 is expected. The block test keeps demanding zero allocations and zero frees for each block. The only other requirement is the standard headers for `std::any_of`, `std::array` and `std::span`, which I include directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 namespace
 {
@@ -17,19 +20,42 @@
     int channels;
 };
 
+// The heap calls this thread makes while call runs. A template, so that handing the work over needs
+// no heap itself.
+template <typename Call>
+realtime::AllocationCounts heapCallsDuring (Call&& call)
+{
+    const realtime::ScopedAllocationCounter counter;
+    call();
+    return counter.counts();
+}
+
 class ProcessBlockAllocation : public ::testing::TestWithParam<Layout>
 {
 };
 
-// Sets every parameter except the routing code and the render switch to a random value.
-void randomiseParameters (KestrelProcessor& processor, juce::Random& random)
+// What a run holds from its first block to its last: the routing code and the render switch.
+std::array<test::RawSetting, 2> heldSettings (const Layout& layout, int code)
 {
+    return {{{ParamIDs::routingState, (float) code},
+             {ParamIDs::osRender, layout.oversampled ? 1.0f : 0.0f}}};
+}
+
+// Sets every parameter except the held ones to a random value.
+void randomiseParameters (KestrelProcessor& processor, std::span<const test::RawSetting> held,
+                          juce::Random& random)
+{
+    const auto isHeld = [held] (const juce::String& id)
+    {
+        return std::any_of (held.begin(), held.end(),
+                            [&id] (const test::RawSetting& setting) { return id == setting.id; });
+    };
+
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
-        if (ranged == nullptr || ranged->getParameterID() == ParamIDs::routingState ||
-            ranged->getParameterID() == ParamIDs::osRender)
+        if (ranged == nullptr || isHeld (ranged->getParameterID()))
             continue;
 
         ranged->setValueNotifyingHost (random.nextFloat());
@@ -51,8 +77,8 @@
     for (int code = 0; code < routingCodeCount; ++code)
     {
         test::ProcessorFixture f;
-        test::setRaw (*f.processor, ParamIDs::routingState, (float) code);
-        test::setRaw (*f.processor, ParamIDs::osRender, layout.oversampled ? 1.0f : 0.0f);
+        const auto held = heldSettings (layout, code);
+        test::setRaw (*f.processor, held);
         f.prepare (48000.0, preparedBlock, layout.channels, layout.oversampled);
         ASSERT_EQ (f.processor->getTotalNumInputChannels(), layout.channels);
 
@@ -63,18 +89,14 @@
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), layout.channels, 0, length);
                 test::fillNoise (block, 0.8f, random);
 
-                realtime::AllocationCounts counts;
-                {
-                    realtime::ScopedAllocationCounter counter;
-                    f.process (block);
-                    counts = counter.counts();
-                }
+                const auto counts = heapCallsDuring ([&] { f.process (block); });
 
-                ASSERT_EQ (counts.allocations, 0) << "routing code " << code << ", block of " << length;
-                ASSERT_EQ (counts.frees, 0) << "routing code " << code << ", block of " << length;
+                SCOPED_TRACE (::testing::Message() << "routing code " << code << ", block of " << length);
+                ASSERT_EQ (counts.allocations, 0);
+                ASSERT_EQ (counts.frees, 0);
                 ++blocks;
 
-                randomiseParameters (*f.processor, random);
+                randomiseParameters (*f.processor, held, random);
             }
         }
     }
@@ -88,15 +110,14 @@
 TEST (AllocationCounter, SeesOperatorNewAndMalloc)
 {
     void* volatile pointer = nullptr;
-    realtime::AllocationCounts counts;
-    {
-        realtime::ScopedAllocationCounter counter;
-        pointer = ::operator new (16);
-        ::operator delete (pointer);
-        pointer = std::malloc (16);
-        std::free (pointer);
-        counts = counter.counts();
-    }
+    const auto counts = heapCallsDuring (
+        [&pointer]
+        {
+            pointer = ::operator new (16);
+            ::operator delete (pointer);
+            pointer = std::malloc (16);
+            std::free (pointer);
+        });
 
     EXPECT_EQ (counts.allocations, 2);
     EXPECT_EQ (counts.frees, 2);
